The tests for the rtl number helpers leave gaps. Their opening comment names neither the lookup of a single hex digit nor the division that rounds toward minus infinity, and nothing checks either of them directly. Appending to existing text is checked only with a few ordinary values. Please pin down HexDigit for every byte, FloorDiv for both signs and around slot edges, the hex parser at the edges of the digit ranges, and the Append helpers for special values and random ones. A slip there would quietly misplace values before the epoch or garble reply lines.

The opening comment says what this test covers: its last sentence is about RoundHalfEven, which rounds halves to the even neighbour and clamps to the integer range. It mentions no hex digit lookup and no floor division. Yet numbers.h declares HexDigit, which returns -1 for any byte that is not a hex digit, and defines FloorDiv inline so that values before the epoch fall into the slot that starts before them. Both are public contracts, and both deserve direct expectations.

FloorDiv is the one I care about most, because a mistake in it is hard to notice. Plain C++ division truncates toward zero, which equals floor division whenever the operands have the same sign or divide exactly. A version that lost its correction would therefore still work for every date after the epoch. With FloorDiv(-61, 60), truncation gives -1, while the right answer is -2. Today no expectation here tells those two results apart; the new table expects -2.

I want the FloorDiv table to hold all four sign combinations of 7 and 2, because the correction depends on the signs differing and not only on the dividend being negative. So 7 by -2 must give -4, and -7 by -2 must give 3. Exact divisions need rows as well: -6 by 3 must stay -2, since a correction applied without looking at the remainder would give -3. The limits of int64_t divided by 1 show that the extremes pass through unchanged. I leave out the minimum divided by -1, because that quotient overflows and the function promises nothing about it.

A table proves single points, so I also add a sweep that states the property callers depend on. For each t from -200 to 200, the slot start FloorDiv(t, 60) * 60 must not lie after t, and t must lie before the start plus 60. With t at -1, the slot starts at -60 and the condition holds. Truncation would give a slot start of 0, which lies after -1, so the sweep would fail at once. The range crosses several slot edges on both sides of zero and costs almost nothing.

HexDigit takes a char, so its whole input space is 256 values and there is no reason to sample it. I loop over every byte and derive the expected value from its position in "0123456789abcdef", then in the upper-case string, and -1 if it is in neither. This also covers the bytes above 0x7F, where char may be negative and a table lookup without a cast would read out of bounds. Holding the digit strings in a std::string_view keeps the terminating NUL out of the search, so byte 0 correctly expects -1.

An expectation that is computed can share a mistake with the code it checks, so I put three literal ones in front of the loop: '9' is 9, 'a' is 10 and 'F' is 15. They also tell a reader the rule before the loop proves it. I considered writing the expected value with range comparisons such as c >= 'a' && c <= 'f', but that would probably repeat the implementation, including any off-by-one in it. The string lookup is independent of it.

The parser needs the same care at its own level, because HexDigit being right does not show that TryStrToInt treats its answer correctly. The present rows around the end of the table accept "$7FFFFFFF", reject "$FFFFFFFF" and reject "x3C", but none of these rows has a bad character right next to a digit range. The classic slips are the neighbours of the ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, '`' and 'g' around the lower-case ones. Each of them after "$" must fail.

I add a few more rows for the same reason. "$09afAF" uses the first and last digit of each range in one number and must give 634799, which I write as 0x09AFAF so that the row can be read at a glance. "0x1G" puts the bad character after a good digit, and "1F" shows that letters do not count without a prefix. "$80000000" is the first hex value above the 32-bit maximum, a tighter bound than "$FFFFFFFF". I do not add the negative counterpart "-$80000000", since these rows do not settle it and I would have to check the parser first.

For the Append helpers, the existing expectation ends in "10.05|10.05|-9223372036854775808", so it shows ordinary finite values and the int64_t minimum. It says nothing about the special forms. A new test builds one string from zero, the int64_t maximum, -0.001 at two decimals, 7 at no decimals, negative zero, 1e20 and negative infinity. The result must be "0|9223372036854775807|0.00|7|0|1E20|-INF".

That string also starts out empty, which the present text beginning with "TICK|" does not try. The value -0.001 is the interesting one: at two decimals it rounds to zero, and the sign has to go with it. If an append helper had its own formatting path, it could write "-0.00" while the function that returns a string stays correct. Today that would pass unnoticed here; with the new test it fails.

The random loop can extend this cheaply. It already draws 20000 repeatable values with exponents from -8 to 18 and compares FloatToStr with printf through strtod. I append both forms of each value to a short prefix and compare the result with the same text put together from FormatFixed and FloatToStr. The comparison is on the text, not on a parsed number, because both sides come from this library and should be identical character for character. The prefix shows that earlier content survives.

Finally, the opening comment has to name the two additional functions, or it would no longer describe the file. No production code changes, and no present expectation is altered or loosened. All the new expectations follow from the declared contracts, and for FloorDiv from its inline definition. The floor division tests go last, after the saturation checks, and the hex digit test goes in front of the FloatToStr ones.

@@ -4,7 +4,8 @@
  * else. FloatToStr writes at most 15 significant digits, in fixed form or in an "E" form.
  * FormatFixed writes a set number of decimals and never shows "-0". The Append helpers add these
  * same forms to existing text. RoundHalfEven rounds halves to the even neighbour and clamps to the
- * integer range.
+ * integer range. HexDigit gives the value of one hex digit and -1 for any other byte. FloorDiv
+ * divides toward minus infinity, also when the operands differ in sign.
  */
 #include "platform/rtl/numbers.h"
 
@@ -41,6 +42,11 @@
       {"2147483648", false, 0}, {"-2147483649", false, 0}, {"99999999999999999999", false, 0},
       {"$7FFFFFFF", true, 2147483647}, {"$FFFFFFFF", false, 0}, {"--1", false, 0},
       {"+-1", false, 0},        {"0x-1", false, 0},       {"x3C", false, 0},
+      // The ends of the three hex digit ranges, then the characters just outside them.
+      {"$09afAF", true, 0x09AFAF},
+      {"$/", false, 0},         {"$:", false, 0},         {"$@", false, 0},
+      {"$G", false, 0},         {"$`", false, 0},         {"$g", false, 0},
+      {"0x1G", false, 0},       {"1F", false, 0},         {"$80000000", false, 0},
   };
   for (const Case& c : cases) {
     // The sentinel shows that a failed parse leaves the output untouched and a successful one
@@ -64,6 +70,23 @@
   EXPECT_EQ(StrToIntDef("0", 300), 0);
   EXPECT_EQ(StrToIntDef("-60", 300), -60);
   EXPECT_EQ(StrToIntDef("0x3C", 300), 60);
+}
+
+// All 256 bytes are tried, including those above 0x7F, where char may be negative.
+TEST(HexDigit, EveryByte) {
+  EXPECT_EQ(HexDigit('9'), 9);
+  EXPECT_EQ(HexDigit('a'), 10);
+  EXPECT_EQ(HexDigit('F'), 15);
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    // The position in either string is the digit's value.
+    std::size_t pos = lower.find(c);
+    if (pos == std::string_view::npos) pos = upper.find(c);
+    const int want = pos == std::string_view::npos ? -1 : static_cast<int>(pos);
+    EXPECT_EQ(HexDigit(c), want) << "byte " << byte;
+  }
 }
 
 TEST(FloatToStr, GeneralForm) {
@@ -141,6 +164,25 @@
   // The int64 minimum has no positive counterpart, yet it must print in full.
   AppendInt(out, std::numeric_limits<int64_t>::min());
   EXPECT_EQ(out, "TICK|-42|10.05|10.05|-9223372036854775808");
+}
+
+// The special forms hold when appending too: no "-0", the E form and the non-finite names.
+TEST(Append, SpecialForms) {
+  std::string out;
+  AppendInt(out, 0);
+  out += '|';
+  AppendInt(out, std::numeric_limits<int64_t>::max());
+  out += '|';
+  AppendFixed(out, -0.001, 2);
+  out += '|';
+  AppendFixed(out, 7, 0);
+  out += '|';
+  AppendFloat(out, -0.0);
+  out += '|';
+  AppendFloat(out, 1e20);
+  out += '|';
+  AppendFloat(out, -INFINITY);
+  EXPECT_EQ(out, "0|9223372036854775807|0.00|7|0|1E20|-INF");
 }
 
 // The fixed seed makes all 20000 values repeatable. Exponents from -8 to 18 cover both FloatToStr
@@ -165,6 +207,12 @@
     // Values are compared after strtod rather than as text, because "1E20" and
     // "1.00000000000000e+20" spell the same number differently.
     ASSERT_EQ(std::strtod(FloatToStr(v).c_str(), nullptr), std::strtod(expect, nullptr)) << v;
+    // Appending keeps the earlier text and adds exactly what the string functions return.
+    std::string appended = "TICK|";
+    AppendFixed(appended, v, 2);
+    appended += '|';
+    AppendFloat(appended, v);
+    ASSERT_EQ(appended, "TICK|" + FormatFixed(v, 2) + '|' + FloatToStr(v)) << v;
   }
 }
 
@@ -191,5 +239,33 @@
   EXPECT_EQ(RoundHalfEven64(-INFINITY), std::numeric_limits<int64_t>::min());
 }
 
+// Truncating division would differ wherever the signs differ and a remainder is left.
+TEST(FloorDiv, RoundsTowardMinusInfinity) {
+  struct Case {
+    int64_t a;
+    int64_t b;
+    int64_t want;
+  };
+  const Case cases[] = {
+      {7, 2, 3},    {-7, 2, -4},   {7, -2, -4},   {-7, -2, 3},   {6, 3, 2},
+      {-6, 3, -2},  {6, -3, -2},   {0, 60, 0},    {59, 60, 0},   {60, 60, 1},
+      {-1, 60, -1}, {-60, 60, -1}, {-61, 60, -2},
+      {std::numeric_limits<int64_t>::max(), 1, std::numeric_limits<int64_t>::max()},
+      {std::numeric_limits<int64_t>::min(), 1, std::numeric_limits<int64_t>::min()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FloorDiv(c.a, c.b), c.want) << c.a << " / " << c.b;
+  }
+}
+
+// Every value lies in the slot of 60 that starts at or before it, on both sides of zero.
+TEST(FloorDiv, SlotContainsItsValue) {
+  for (int64_t t = -200; t <= 200; ++t) {
+    const int64_t start = FloorDiv(t, 60) * 60;
+    EXPECT_LE(start, t);
+    EXPECT_LT(t, start + 60);
+  }
+}
+
 }  // namespace
 }  // namespace rtl
